The letter numbering systems are checked less thoroughly than they should be. In the table for writing, the small-letter rows cover only negative numbers, and the change from a full run of Z to one more letter is not followed through the longer texts that 32-bit numbers reach. Reading in the other letter case rests on a few rows. Please extend the tests so that small letters have positive cases, each change in letter count within the 32-bit range is fixed in both letter systems and both directions, and round trips also read the text in either case.

The letter systems are bijective base 26: A is 1, Z is 26, and no letter stands for zero. The delicate point in such a conversion is the step from a text made only of Z to the next number, which needs one more letter. A version that treats the letters as ordinary base 26 digits goes wrong exactly there, while it can look right for most numbers in between. That makes these steps the place where the tests should be densest.

The present rows are thin in that respect. The two small-letter rows in the writing table are -28, which gives "-ab", and the smallest 32-bit number, which gives "-fxshrxx". Both are negative, so neither fixes the text of a plain positive number in system 3. If the small-letter branch mishandled the sign only for positive numbers, these two rows would not notice. I want the values 1, 26, 27, 702 and 703 there, together with the largest number, whose small-letter text is "fxshrxw".

On the reading side, "AA" and "aa" are both read in system 2 and give 27, and "-B" is read in system 3 and gives -2. So the letter case is meant to be ignored in both systems, but each text uses a single case throughout. A mixed text such as "aB" is worth a row, because an implementation could decide the case once for the whole text instead of per letter. Its value is 1*26+2 = 28, and "Ab" in system 3 must give the same. I also add "Z", "ZZ" and "AAA", a negative small-letter text, and "FXSHRXW" as 2147483647, directly below the existing "FXSHRXX" that lies one beyond the 32-bit range.

For the changes in letter count I prefer a separate test over more rows in the two tables. Each change involves two neighbouring numbers, two systems and two directions, which makes eight checks. Spread over the tables, that would be many rows whose relation to one another is hard to see. With one row per letter count, the expected texts follow from the count itself: that many Z for the last number, and one more A for the next one.

The last number of each count can be derived by hand. It is the previous one plus one, times 26, which gives 26, 702, 18278, 475254, 12356630 and 321272406. For seven letters the same rule gives 8353082582, which does not fit a signed 32-bit integer, so six rows are complete for positive numbers. Adding one to the largest of the six values stays well inside the range, so the test itself cannot overflow. I write these numbers out as literals instead of computing them in the test, because a computed expectation could repeat the very mistake it is meant to catch.

Taking the row for three letters as an example, 18278 must be written as "ZZZ" in system 2 and "zzz" in system 3, and 18279 as "AAAA" and "aaaa". Reading must lead back to "18278" and "18279". The expected texts are built as QString objects with a repeated QLatin1Char, and toLower() supplies the small-letter form, so no second column of texts is needed.

The round trip currently reads each text only in the form in which numberToText writes it. For 27 in system 2 that means "AA" is read and compared with "27", while "aa" is not tried in that loop. With the extra comparisons, the lower-case and upper-case forms of the same text are read too, and both must give "27". The same applies to system 1: -1 is written as "FFFFFFFF", and "ffffffff" must give "-1" as well. The header promises hexadecimal digits in either case, so this is a documented property. For decimal text the two conversions change nothing, and the additional comparisons are harmless there.

I keep the existing comparison of the unchanged text in place. It is the direct statement of the round trip, and a failure there should still be reported first, before any question of letter case comes up. The loop otherwise stays as it is, because the extra comparisons need no change in the numbers it walks through.

I leave negative numbers out of the new test for letter counts. The sign is set aside before the letters are handled, according to the description of textToNumber, so the rows with a minus in the tables are probably enough. A single row for "-zz" in system 3 ties the sign to a full run of Z when reading, with -702 as the result.

The comment at the top describes the structure of the tests, so it has to mention the new one, and the round trip remains the last test. None of this asks for different behaviour from numberToText or textToNumber. Every expectation follows from the documented bijective base 26, from the documented hexadecimal reading, or from the way the existing rows already treat letter case.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between 32-bit numbers and their text in four systems: 0 is decimal, 1
  * hexadecimal, 2 capital letters and 3 small letters. Tables fix the results in each direction,
- * and a last test sends numbers through both. Reading returns decimal text rather than a number,
- * so it can exceed 32 bits and can report failure as an empty text or a lone minus.
+ * one test follows the letters through every change in their count, and a last test sends numbers
+ * through both directions. Reading returns decimal text rather than a number, so it can exceed 32
+ * bits and can report failure as an empty text or a lone minus.
  */
 #include <limits>
 
@@ -50,6 +51,13 @@
         // The magnitude 2147483648 does not fit a signed 32-bit integer, so negating the number in
         // that type would overflow. Its text ends one letter after that of the largest number.
         test::addRow("letters/smallest", min, 2, "-FXSHRXX");
+        // Small letters count exactly as capital letters do.
+        test::addRow("lower letters/1", 1, 3, "a");
+        test::addRow("lower letters/26", 26, 3, "z");
+        test::addRow("lower letters/27", 27, 3, "aa");
+        test::addRow("lower letters/702", 702, 3, "zz");
+        test::addRow("lower letters/703", 703, 3, "aaa");
+        test::addRow("lower letters/largest", max, 3, "fxshrxw");
         test::addRow("lower letters/-28", -28, 3, "-ab");
         test::addRow("lower letters/smallest", min, 3, "-fxshrxx");
         test::addRow("unknown system/4", 5, 4, "");
@@ -100,6 +108,14 @@
         test::addRow("hex/not a digit", "FG", 1, "");
         test::addRow("letters/AA", "AA", 2, "27");
         test::addRow("letters/aa", "aa", 2, "27");
+        // Both letter systems read either case, even within one text: 1*26+2 is 28.
+        test::addRow("letters/mixed case", "aB", 2, "28");
+        test::addRow("letters/mixed case in lower system", "Ab", 3, "28");
+        test::addRow("letters/Z", "Z", 2, "26");
+        test::addRow("letters/ZZ", "ZZ", 2, "702");
+        test::addRow("letters/AAA", "AAA", 2, "703");
+        test::addRow("letters/-zz in lower system", "-zz", 3, "-702");
+        test::addRow("letters/largest 32-bit", "FXSHRXW", 2, "2147483647");
         test::addRow("letters/-B in lower system", "-B", 3, "-2");
         test::addRow("letters/beyond 32 bits", "FXSHRXX", 2, "2147483648");
         test::addRow("letters/largest 64-bit", "CRPXNLSKVLJFHG", 2, "9223372036854775807");
@@ -120,6 +136,40 @@
         QCOMPARE(textToNumber(text, system), expected);
     }
 
+    void addsALetterAfterTheLastZ_data()
+    {
+        QTest::addColumn<int>("letters");
+        QTest::addColumn<int>("last");
+
+        // The last number of each letter count, written with Z alone. It is the last number of the
+        // count before, plus one, times 26. Seven letters would reach 8353082582, which does not
+        // fit 32 bits.
+        test::addRow("one letter", 1, 26);
+        test::addRow("two letters", 2, 702);
+        test::addRow("three letters", 3, 18278);
+        test::addRow("four letters", 4, 475254);
+        test::addRow("five letters", 5, 12356630);
+        test::addRow("six letters", 6, 321272406);
+    }
+
+    void addsALetterAfterTheLastZ()
+    {
+        QFETCH(int, letters);
+        QFETCH(int, last);
+        const QString allZ(letters, QLatin1Char('Z'));
+        const QString allA(letters + 1, QLatin1Char('A'));
+
+        QCOMPARE(numberToText(last, 2), allZ);
+        QCOMPARE(numberToText(last + 1, 2), allA);
+        QCOMPARE(numberToText(last, 3), allZ.toLower());
+        QCOMPARE(numberToText(last + 1, 3), allA.toLower());
+
+        QCOMPARE(textToNumber(allZ, 2), QString::number(last));
+        QCOMPARE(textToNumber(allA, 2), QString::number(last + 1));
+        QCOMPARE(textToNumber(allZ.toLower(), 3), QString::number(last));
+        QCOMPARE(textToNumber(allA.toLower(), 3), QString::number(last + 1));
+    }
+
     void readsBackEveryNumberItWrites()
     {
         // Holds both ends of the 32-bit range and values next to a change in letter count, such as
@@ -130,6 +180,9 @@
             for (const std::int32_t number : numbers) {
                 const QString text = numberToText(number, system);
                 QCOMPARE(textToNumber(text, system), QString::number(number));
+                // Reading ignores the case of letters and hex digits, whichever was written.
+                QCOMPARE(textToNumber(text.toLower(), system), QString::number(number));
+                QCOMPARE(textToNumber(text.toUpper(), system), QString::number(number));
             }
         }
     }
